Background frames with a fixed shape can come out one pixel wrong. On small photos, cutting off the fraction of the long side can give a frame that `aspectRatioIndex` reads as another ratio, or as none, although one pixel more would read as the chosen one. When the centre of an even-sided photo lies left of or above the origin, the frame also sits one pixel off the photo. The frame should keep its chosen ratio wherever that extra pixel achieves it, and sit at the same offset from the photo on either side of the origin. Frames that are right today must not change.

A frame of a chosen ratio goes through two integer steps in `aspectRatioRect`: the long side is cut to whole pixels, and the rectangle is then centred on the photo with `moveCenter`. Each step can lose a pixel. The picture's shape in `imageModeRect` shares the second step. I treat both as one problem, because the result is the same in each case: a centred frame that is one pixel away from what was chosen.

The size error comes from `std::trunc`. The exact long side is the short side divided by the ratio's second number and multiplied by its first, and the fraction is always dropped. On a large photo, less than one pixel hardly changes the proportions. On a small one it changes them by several thousandths, and some entries of the ratio table lie about that close together.

Take a photo of 209 x 300 and the ratio 13:10. The width 209 is kept and the height should be 271.7, so the present code gives 271. The quotient 271 / 209 is about 1.2967, which is 0.0033 from 13:10 but only 0.0025 from 22:17. `aspectRatioIndex` takes the nearest entry, so it reports 22:17 for a frame that was built as 13:10. With a height of 272 the quotient is about 1.3014, and 13:10 is clearly the nearest entry.

The frame can also lose its ratio altogether. With a short side of 59 and the ratio 16:9, the exact long side is about 104.9 and the present result is 104. That quotient is about 1.763, which is more than 0.01 from 16:9 and from its neighbour 7:4, so the index is 0. With 105 the quotient is about 1.780 and the index is that of 16:9.

This matters because the index is read back from the frame. The background tab compares `aspectRatioIndex(rect.size())` with the stored ratio's index, so a frame that reads as another entry no longer agrees with the choice that produced it. The comment in `aspectRatioIndex` already says that a rounded frame must still find its own entry. The search is sound, but truncation sometimes hands it a size that really is closer to something else.

The obvious alternative is to round the long side to the nearest pixel everywhere. I don't want that, because it changes frames that are already recognised. A short side of 600 at 16:9 gives 1066.67, which is 1066 today and still reads as 16:9; rounding would make it 1067 for no gain, and saved expectations about such frames would move. So truncation stays the first choice, and `ratioLongSide` tries the next pixel only when the truncated size misses its entry.

Another way would be to make `aspectRatioIndex` recognise the truncated sizes, for instance by testing which entry would have produced them. That contradicts its declared contract, under which a size that matches no entry exactly gets the nearest entry within 0.01. It would also make the answer for an arbitrary frame depend on how this code happens to round. Correcting the size where it is computed leaves the meaning of the index alone.

The extra pixel is used only if it actually leads back to the ratio's entry. On a very small photo neither candidate may do so: 22:17 on a short side of 50 needs 64.7, where 64 reads as 14:11 and 65 is exactly 13:10. In that case the truncated side stays as it is today, because exchanging one wrong reading for another helps nobody. Shrinking the short side to find a better pair is no option, since the frame is meant to keep that side.

Entry 0 of the table is (-1, -1) and stands for no ratio. The arithmetic for it gives a square, and a square reads as 1:1, so comparing indices would always report a mismatch. `ratioLongSide` therefore returns the truncated side at once when the ratio's own index is 0. The next candidate also goes through `frameSide`, so the long side stays within the existing bound of 2^24 even when the truncated value is already at that bound.

The position error comes from `QRect::center`. It halves the sum of the left and right edges, and integer division rounds toward zero. For a non-negative sum that is the same as rounding down. For a negative odd sum it rounds up, so the centre moves one pixel right or down relative to the photo. The sum is odd whenever the side is even, which is common. A photo layer can probably be moved past the origin, so negative sums are a normal input here.

For example, a 600 x 400 photo at (-1000, -800) with the ratio 1:1 needs a 400 x 400 frame. The photo's centre comes out as (-700, -600), and `moveCenter` subtracts 199 from each coordinate, so the frame starts at (-899, -799). It has the photo's full height, yet it misses the photo's top row and takes in one row below it. With the same photo at (0, 0), the frame starts at (100, 0), which is the right offset.

I compute the start as the photo's start plus half of the photo's side minus half of the frame's side, with each side reduced by one before halving. The halves no longer depend on the position, so the example gives (-900, -800), the same offset of (100, 0) as at the origin. For a photo with area whose centre is not negative, this equals the present result exactly. A photo without area differs slightly: at a positive position the present code is one pixel short of the photo's start, and the new start has no such shift. At the origin both agree.

Both functions can then compute a `QSize` and pass it to one placement helper, instead of building a rectangle at the origin and moving it. In `imageModeRect` the formula for the long side stays as it is, so a 4000 x 3000 picture around a 600 x 400 photo still gives 800 x 600. That function aims at the picture's own shape and not at a table entry, so the extra pixel has no place there. `aspectRatioRect` goes on reading only the sides of `base` and centring on the photo itself.

A test should pin down 13:10 on a 209 x 300 photo as 209 x 272 and check that its index is that of 13:10, and do the same for 16:9 on a short side of 59. It should also check that 600 x 800 at 16:9 still gives 1066, so that nobody later replaces the rule with plain rounding. For the position, I would build a ratio frame and a picture frame around the same even-sided photo at the origin and at negative coordinates, and expect the two to differ only by that translation.

@@ -1,15 +1,18 @@
 /*
  * Computes the background's frame from a FrameSources snapshot. defaultBoundingRect picks one of
  * several shapes: the result's content grown by the padding, a rectangle of a table ratio, the
- * picture's own shape, or the photo itself. The ratio and picture shapes are centred on the photo.
+ * picture's own shape, or the photo itself. The ratio and picture shapes are centred on the photo,
+ * at an offset that does not depend on where the photo lies.
  * Fractional sides are computed in float, truncated, and bounded by frameSide, so every such side
- * lies between 1 and 2^24.
+ * lies between 1 and 2^24. The long side of a ratio gets one pixel more where the truncated side
+ * would read as another ratio and the longer one reads as the right one.
  */
 #include "ui/backgroundframe.h"
 
 #include "model/imageio.h"
 
 #include <QImageReader>
+#include <QPoint>
 #include <QPolygonF>
 #include <QTransform>
 
@@ -50,6 +53,40 @@
     if (!QTransform::quadToQuad(corners(photo), corners(bounds), transform))
         transform.reset();
     return transform.mapRect(content);
+}
+
+// The long side of a frame that has the ratio's proportions on the given short side. The fraction
+// is truncated, but on a small photo that can bring the frame nearer to another entry of the
+// table: 13:10 on a short side of 209 needs 271.7, and 271 x 209 reads as 22:17. The next pixel is
+// taken there, since 272 x 209 reads as 13:10.
+int ratioLongSide(int shortSide, const QSize &ratio)
+{
+    const float exact = float(shortSide) / float(ratio.height()) * float(ratio.width());
+    const int truncated = frameSide(std::trunc(double(exact)));
+    const int index = aspectRatioIndex(ratio);
+    // Entry 0 stands for no ratio, so there is nothing that the frame could be read back as.
+    if (index == 0 || aspectRatioIndex(QSize(truncated, shortSide)) == index)
+        return truncated;
+    // Some sides are so short that neither length finds the entry; those stay truncated.
+    const int next = frameSide(double(truncated) + 1.0);
+    return aspectRatioIndex(QSize(next, shortSide)) == index ? next : truncated;
+}
+
+// Where a frame's side starts when it is centred on the photo's side. QRect::center is not used:
+// it halves the sum of both edges toward zero, so a photo whose centre is left of or above the
+// origin could get its frame one pixel further right or down than the same photo elsewhere. Here
+// only lengths are halved, and the offset from the photo is the same everywhere.
+int centredStart(int photoStart, int photoSide, int side)
+{
+    return photoStart + (photoSide - 1) / 2 - (side - 1) / 2;
+}
+
+// A rectangle of the given size, centred on the photo.
+QRect centredOn(const QRect &photo, const QSize &size)
+{
+    const QPoint topLeft(centredStart(photo.left(), photo.width(), size.width()),
+                         centredStart(photo.top(), photo.height(), size.height()));
+    return QRect(topLeft, size);
 }
 
 } // namespace
@@ -87,7 +124,8 @@
     }
 
     // Some entries lie within 0.01 of each other (16:11 and 19:13): a frame that a rounding
-    // moved off its ratio must still find its own entry, not the first close one.
+    // moved off its ratio must still find its own entry, so the nearest one is taken, not the
+    // first close one. ratioLongSide relies on this search to choose between two lengths.
     const float r = w > h ? float(w) / float(h) : float(h) / float(w);
     int best = 0;
     // Only entries closer than 0.01 count: for 1601 x 900, r is about 1.7789 against 1.7778 for
@@ -124,35 +162,29 @@
     const int m = std::max(photo.width(), photo.height());
     const bool known = pictureSize.width() > 0 && pictureSize.height() > 0;
     const float r = known ? float(pictureSize.width()) / float(pictureSize.height()) : 1.0f;
-    QRect rect;
+    QSize size(m, m);
     // For a picture of 4000 x 3000 and a photo of 600 x 400, m is 600 and r is 1.333, so 600 *
     // 1.333 + 0.5 truncates to 800 and the frame is 800 x 600.
     if (r > 1.0f)
-        rect = QRect(0, 0, frameSide(std::trunc(double(r * float(m) + 0.5f))), m);
+        size.setWidth(frameSide(std::trunc(double(r * float(m) + 0.5f))));
     else
-        rect = QRect(0, 0, m, frameSide(std::trunc(double(float(m) / r + 0.5f))));
-    rect.moveCenter(photo.center());
-    return rect;
+        size.setHeight(frameSide(std::trunc(double(float(m) / r + 0.5f))));
+    return centredOn(photo, size);
 }
 
 QRect aspectRatioRect(const QSize &ratio, const FrameSources &sources)
 {
     const QRect base
         = sources.imageMode ? imageModeRect(sources.pictureSize, sources.photo) : sources.photo;
-    QRect rect;
     // For a 400 x 600 photo and 16:9, the width 400 is kept and the height becomes 400 / 9 * 16 =
-    // 711.1, truncated to 711.
-    if (base.width() < base.height()) {
-        const float h = float(base.width()) / float(ratio.height()) * float(ratio.width());
-        rect = QRect(0, 0, base.width(), frameSide(std::trunc(double(h))));
-    } else {
-        const float w = float(base.height()) / float(ratio.height()) * float(ratio.width());
-        rect = QRect(0, 0, frameSide(std::trunc(double(w))), base.height());
-    }
+    // 711.1, truncated to 711, which still reads as 16:9.
+    const bool upright = base.width() < base.height();
+    const int shortSide = upright ? base.width() : base.height();
+    const int longSide = ratioLongSide(shortSide, ratio);
+    const QSize size = upright ? QSize(shortSide, longSide) : QSize(longSide, shortSide);
     // The frame is centred on the photo even when base is the picture's shape, which imageModeRect
     // has already centred there.
-    rect.moveCenter(sources.photo.center());
-    return rect;
+    return centredOn(sources.photo, size);
 }
 
 QRect fitToResultRect(const FrameSources &sources)
